The hex preview shows a file's bytes, but there is no way to take anything out of it: an offset or a few bytes have to be retyped by hand, which is slow and easy to get wrong. Right-clicking the preview should offer to copy the offset of the byte under the pointer, written as in the offset column, the clicked row's bytes as plain hex, and the bytes of the rows on screen as hex, one line per row. Clicks must land on the right byte when the view is scrolled sideways too. What is drawn must stay the same.

The preview is display only at the moment. The constructor picks the font, sets the row height, removes the frame and ends with `setFocusPolicy(Qt::NoFocus)`, and it sets up no context menu. Someone who finds an interesting value at some offset can read it, but has to type it into the next tool by hand.

The `Qt::NoFocus` policy decides the shape of the feature. A keyboard shortcut such as Ctrl+C would depend on key events that a widget without focus does not normally receive, and there is no selection for it to act on. A context menu needs neither, and the click itself says which byte is meant. Drag selection would be richer, but it needs stored state and mouse handlers declared in the class, which is more than this need justifies.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. That keeps the class interface as it is, and the lambda can still use the private members. For a `QAbstractScrollArea`, Qt delivers that signal's position in viewport coordinates, which are the coordinates that `paintEvent` draws in, so no mapping is needed before hit-testing. One trap is that the constructor has a local variable called `font`, so the lambda has to write `this->font()` to reach the widget's font.

The harder part is turning a pixel into a byte. The column positions exist today as separate arithmetic: `updateRanges()` adds up the row width, and `paintEvent` computes `hexLeft`, `textLeft` and the extra character from the ninth byte on. A hit test written beside them would be a third version of the same numbers, and a later change of spacing could make the menu copy the neighbouring byte without anyone noticing.

So I put the columns in one small file-local struct, `RowLayout`, which is built from the number of offset digits. `hexColumn()` and `textColumn()` give the column of a byte in each half of the row, and `width()` gives the whole row. With 8 offset digits, `width()` is 8 + 2 + 48 + 2 + 16 + 1 = 77 characters, which is the sum `updateRanges()` works out now, so the horizontal range does not move.

`byteAt()` is the inverse. In the text column it subtracts the start of that column. Elsewhere it walks back from the last byte until it reaches one whose `hexColumn()` is not to the right of the pointer. It therefore asks `hexColumn()` for the middle gap instead of repeating that rule. The blank after a byte counts as part of that byte, so a click that lands slightly off the digits still gives a sensible answer.

As an example, take 8 offset digits, a character width of 8 pixels, a row height of 18 pixels and a view scrolled to the top left. A right-click at (300, 40) is in row 2 and column 37. Byte 8 starts at column 8 + 2 + 24 + 1 = 35 and byte 9 at column 38, so the byte is 8 and its offset is 2 * 16 + 8 = 40. Today the widget offers nothing there; with the change, the menu offers to copy `00000028`. A click at x = 500 in the same row is column 62, two past the start of the text column at 60, so it gives byte 2 and `00000022`.

Sideways scrolling matters because a narrow panel is expected to slide over to the characters. `paintEvent` translates by minus the horizontal scroll value, so the hit test adds that value to the x position before dividing by the character width. With a scroll of 32 pixels, a click at x = 268 gives the same byte 8 as the click at 300 in the unscrolled view.

Some clicks are not on any byte. In the offset column, and to the right of the characters, `byteAt()` returns 0, so the menu offers the row's own offset, which is the natural meaning of a click on that column. The blank part of a short last row is treated the same way. In a 17-byte file, row 1 holds one byte, so a click where byte 8 would be gives `00000010` and not an offset past the end. The offset also appears in the menu label, so the user sees it before copying.

Below the last row there is no row to copy, and the menu then holds only the entry for the rows on screen. If there are no bytes at all, no menu opens. The panel passes `nullptr` to `setBytes()`, so the handler has to check `m_bytes` before it reads anything.

For the bytes I copy plain hex, with two digits per byte, one space between bytes and a newline between rows. `rowText()` already gives a complete row, but its offset and character column would have to be stripped before another tool could take the bytes. It also pads short rows and puts a double space in the middle. `rowText()` keeps its spacing, because the panel reports its result as `hexFirstRow`; only the formatting of the offset moves into `offsetText()`, which the painter and the menu share, so the copied offset matches the drawn one digit for digit.

"Rows on screen" should mean what the painter draws, including a partly visible bottom row. The loop in `paintEvent` continues while the row's top is above the viewport's bottom edge, which amounts to the height divided by `m_lineHeight`, rounded up. For a viewport 100 pixels high and rows of 18 pixels, the present condition accepts rows 0 to 5, and `drawnRows()` gives (100 + 17) / 18 = 6. The painter and the menu both use that function, and the painter still stops at `rowCount()`.

The menu opens with `popup()`, not `exec()`, so the handler returns at once and no nested event loop runs in the preview. The panel may switch to another file while the menu is open, so the texts are made before the menu opens and each action keeps its own copy. What gets copied is then what the user right-clicked, even after `setBytes()` has replaced the bytes. This reads at most one screenful, which is small. `WA_DeleteOnClose` disposes of the menu afterwards.

A test should send a context menu event to the viewport, trigger the actions and compare the clipboard. It should cover bytes 7 and 8 on either side of the middle gap, a byte in the text column, a click in the offset column, a sideways-scrolled view and a 17-byte file. It should also check that `rowText()` returns the same string as before. One thing still has to be checked outside this class: a right-click here probably passes up to the parent today, so if the panel has a context menu of its own, it no longer appears over the hex view.

@@ -3,12 +3,17 @@
  * row is on screen. The vertical scroll bar counts rows, not pixels, so topRow() is simply its
  * value. updateRanges() has to run whenever the bytes or the viewport size change, so that the row
  * range and the sideways width stay right. rowText() builds the same layout as one string, while
- * paintEvent draws each piece in its own colour.
+ * paintEvent draws each piece in its own colour. RowLayout holds the columns that the painting, the
+ * sideways width and the context menu share, so that a right-click finds the byte drawn under it.
  */
 #include "ui/hexpreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +22,63 @@
 bool printable(char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Where the parts of a row stand, in characters from its left edge: the offset, a gap of 2, the
+// bytes in hex, a gap, and one character per byte.
+struct RowLayout {
+    int offsetDigits;
+
+    // Each byte takes 3 characters, plus one more from the ninth byte on for the middle double
+    // space. For example, byte 8 starts 24 + 1 characters past byte 0.
+    int hexColumn(int byte) const
+    {
+        return offsetDigits + 2 + byte * 3 + (byte >= HexPreview::rowBytes / 2 ? 1 : 0);
+    }
+
+    // The 2 extra characters are the middle space and the gap before the text.
+    int textColumn(int byte) const
+    {
+        return offsetDigits + 2 + HexPreview::rowBytes * 3 + 2 + byte;
+    }
+
+    // One character is spare. With 8 offset digits that makes 8+2+48+2+16+1 = 77 characters.
+    int width() const { return textColumn(HexPreview::rowBytes) + 1; }
+
+    // The byte at a column, in the hex or in the text. The blank after a byte belongs to it, and
+    // the offset and whatever lies right of the text stand for the row's first byte.
+    int byteAt(int column) const
+    {
+        if (column >= textColumn(0))
+            return column < textColumn(HexPreview::rowBytes) ? column - textColumn(0) : 0;
+        int byte = HexPreview::rowBytes - 1;
+        while (byte > 0 && column < hexColumn(byte))
+            --byte;
+        return byte;
+    }
+};
+
+QString offsetText(qint64 offset, int digits)
+{
+    return QStringLiteral("%1").arg(offset, digits, 16, QLatin1Char('0'));
+}
+
+// The bytes as plain hex with a space between them, one line for each row.
+QString hexLines(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype start = 0; start < bytes.size(); start += HexPreview::rowBytes) {
+        if (start > 0)
+            text += u'\n';
+        text += QString::fromLatin1(bytes.mid(start, HexPreview::rowBytes).toHex(' '));
+    }
+    return text;
+}
+
+// The rows whose top lies inside the height, so a partly visible bottom row counts.
+int drawnRows(int height, int lineHeight)
+{
+    return (height + lineHeight - 1) / lineHeight;
 }
 
 } // namespace
@@ -33,6 +95,39 @@
     m_lineHeight = QFontMetrics(font).height() + 2;
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
+
+    // The position comes in viewport coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_bytes)
+            return;
+        // The texts are made before the menu opens, so it copies what was clicked even if other
+        // bytes are set while it is open.
+        const QString screen = hexLines(m_bytes->bytes(
+            topRow() * rowBytes, drawnRows(viewport()->height(), m_lineHeight) * rowBytes));
+        if (screen.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // Below the last row there is no row to copy, only the screen.
+        const qint64 row = topRow() + pos.y() / m_lineHeight;
+        const QByteArray bytes = row < rowCount() ? m_bytes->bytes(row * rowBytes, rowBytes) : QByteArray();
+        if (!bytes.isEmpty()) {
+            const int charWidth = QFontMetrics(this->font()).horizontalAdvance(u'0');
+            const int column = (pos.x() + horizontalScrollBar()->value()) / charWidth;
+            const int byte = RowLayout { m_offsetDigits }.byteAt(column);
+            // The blank part of a short last row stands for the row's first byte.
+            const QString offset = offsetText(row * rowBytes + (byte < bytes.size() ? byte : 0), m_offsetDigits);
+            add(tr("Copy Offset %1").arg(offset), offset);
+            add(tr("Copy Row as Hex"), hexLines(bytes));
+        }
+        add(tr("Copy Rows on Screen as Hex"), screen);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void HexPreview::setBytes(std::shared_ptr<MappedText> bytes)
@@ -84,10 +179,7 @@
     verticalScrollBar()->setRange(0, int(std::clamp<qint64>(rowCount() - visibleRows(), 0, INT_MAX)));
     // A narrow panel scrolls sideways to the characters rather than cutting them off.
     const int charWidth = QFontMetrics(font()).horizontalAdvance(u'0');
-    // The row width in characters is the offset, a gap of 2, 3 per byte, 2 more for the middle
-    // space and the gap before the text, one character per byte, and 1 spare. With 8 offset digits
-    // that makes 8+2+48+2+16+1 = 77 characters.
-    const int rowWidth = (m_offsetDigits + 2 + rowBytes * 3 + 2 + rowBytes + 1) * charWidth;
+    const int rowWidth = RowLayout { m_offsetDigits }.width() * charWidth;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth * 4);
     horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
@@ -98,7 +190,7 @@
     if (!m_bytes)
         return {};
     const QByteArrayView bytes = m_bytes->bytes(row * rowBytes, rowBytes);
-    QString text = QStringLiteral("%1 ").arg(row * rowBytes, m_offsetDigits, 16, QLatin1Char('0'));
+    QString text = offsetText(row * rowBytes, m_offsetDigits) + u' ';
     for (int i = 0; i < rowBytes; ++i) {
         // Before the ninth byte a double space splits the hex into two halves of eight.
         text += i == rowBytes / 2 ? QStringLiteral("  ") : QStringLiteral(" ");
@@ -126,30 +218,24 @@
     // The whole row shifts left by the horizontal scroll, so a narrow panel slides over to the
     // columns on the right.
     painter.translate(-horizontalScrollBar()->value(), 0);
-    const int hexLeft = (m_offsetDigits + 2) * charWidth;
-    // The text column starts after 3 characters per byte plus the two extra characters, which is
-    // the same offset rowText produces.
-    const int textLeft = hexLeft + (rowBytes * 3 + 2) * charWidth;
-    const qint64 rows = rowCount();
+    // The columns are the same ones rowText produces.
+    const RowLayout layout { m_offsetDigits };
     // Drawing stops at the last row or at the first row whose top falls below the viewport, so a
     // partly visible bottom row is still drawn.
-    for (qint64 row = topRow(); row < rows && (row - topRow()) * m_lineHeight < viewport()->height(); ++row) {
+    const qint64 end = std::min(rowCount(), topRow() + drawnRows(viewport()->height(), m_lineHeight));
+    for (qint64 row = topRow(); row < end; ++row) {
         const int y = int(row - topRow()) * m_lineHeight + ascent;
         const QByteArrayView bytes = m_bytes->bytes(row * rowBytes, rowBytes);
         painter.setPen(m_theme.ink3);
-        painter.drawText(
-            charWidth / 2, y, QStringLiteral("%1").arg(row * rowBytes, m_offsetDigits, 16, QLatin1Char('0')));
+        painter.drawText(charWidth / 2, y, offsetText(row * rowBytes, m_offsetDigits));
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             // Zero bytes recede, and bytes that are not text stand apart from those that are.
             painter.setPen(c == 0 ? m_theme.ink3 : printable(c) ? m_theme.ink : m_theme.ink2);
-            // Each byte takes 3 characters, plus one more from the ninth byte on to match the
-            // middle double space. For example, byte 8 starts at (24 + 1) character widths past
-            // hexLeft.
-            const int x = hexLeft + int(i * 3 + (i >= rowBytes / 2 ? 1 : 0)) * charWidth;
+            const int x = layout.hexColumn(int(i)) * charWidth;
             painter.drawText(x, y, QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0')));
             painter.setPen(printable(c) ? m_theme.ink : m_theme.ink3);
-            painter.drawText(textLeft + int(i) * charWidth, y,
+            painter.drawText(layout.textColumn(int(i)) * charWidth, y,
                 printable(c) ? QString(QLatin1Char(c)) : QStringLiteral("·"));
         }
     }
